compareStrict removes '(' and ')' before it compares, but keeps the fullwidth parentheses U+FF08 and U+FF09 that East Asian input methods type. "1（6）6 1234" is therefore not read as "166 1234", and the same number can compare different. Treat both fullwidth forms like the ASCII ones.

withoutParentheses walks the text one char at a time, stops at the first NUL, and drops a byte only when it is '(' or ')'. In UTF-8 a fullwidth parenthesis is three bytes, EF BC 88 or EF BC 89, and none of them equals an ASCII parenthesis, so all three go into the copy. The documented purpose of the removal is that "1(6)6 1234" reads as "166 1234". A number typed with a Japanese or Chinese input method gets no such treatment, although it looks the same to the user.

Take "1（6）6 1234", which is 14 bytes long. Today the copy is the same 14 bytes, so the digits of the 166 prefix stay separated. With both fullwidth forms recognised, the copy is the 8 bytes "166 1234", exactly what "1(6)6 1234" gives already. Compared with "+66 1234", the fullwidth spelling should then match as the ASCII spelling does. That last step depends on how the comparison reads 166, so a test should confirm it.

I want the removal to stay in this function rather than teach the byte comparison about multi-byte characters. phone_number_compare_strict is documented to treat every such byte as a separator and to copy nothing, and its callers should keep that. A small helper can report how many bytes the parenthesis at the front of a string_view takes: 1, 3, or 0 for none. The loop then consumes the view from the front, and the existing reserve is still large enough because the copy never grows.

The NUL check has to stay ahead of the parenthesis check, so that the text still ends at its first NUL. A truncated sequence such as EF BC at the end of the text must not match: substr returns a shorter view there, the comparison fails, and the bytes are kept as they are today. Other characters that start with EF BC, such as fullwidth digits, must also stay in the copy. Tests should pin down both fullwidth forms, a mix of ASCII and fullwidth parentheses, the truncated sequence, and the same result with the two arguments swapped.

@@ -262,12 +262,25 @@
 }
 
 namespace {
+// The byte length of the parenthesis that text starts with, or 0 when it starts with none.
+// The fullwidth forms U+FF08 and U+FF09, typed by East Asian input methods, count as well.
+std::size_t parenthesisLength(std::string_view text) {
+  constexpr std::string_view kFullwidthOpen = "\xEF\xBC\x88";
+  constexpr std::string_view kFullwidthClose = "\xEF\xBC\x89";
+  if (text.empty()) return 0;
+  if (text.front() == '(' || text.front() == ')') return 1;
+  const std::string_view head = text.substr(0, kFullwidthOpen.size());
+  return head == kFullwidthOpen || head == kFullwidthClose ? head.size() : 0;
+}
+
 std::string withoutParentheses(std::string_view text) {
   std::string copy;
   copy.reserve(text.size());
-  for (char ch : text) {
-    if (ch == '\0') break;  // the byte text ends here, as a C string would
-    if (ch != '(' && ch != ')') copy.push_back(ch);
+  while (!text.empty()) {
+    if (text.front() == '\0') break;  // the byte text ends here, as a C string would
+    const std::size_t skipped = parenthesisLength(text);
+    if (skipped == 0) copy.push_back(text.front());
+    text.remove_prefix(skipped == 0 ? 1 : skipped);
   }
   return copy;
 }
